The autopilot panel tests can pass when a button is missing. The fixture reports a caption that is not on the panel as unlit, so a check that a button is out succeeds without any button. The lit-state checks also cover only a few of the toggles, so a light left on or put out wrongly goes unnoticed after a tap or a change of vehicle. A check on a missing button should fail and name the caption. The aviation tests should cover AP and the six mode buttons, the script test TO and LAND together, and the marine test SPD and ROAD/SAIL.

The weak point is the fixture's `lit()`. It looks the caption up with `control_with_text` and returns `c && c->on`, so it answers false both for a button that is out and for a button that does not exist. The comment above it admits this, but the tests still rely on bare negative checks such as `EXPECT_FALSE(lit("HDG"))` and `EXPECT_FALSE(lit("TO"))`.

Take the check after `frame(nullptr)` as an example. If the panel's caption changed from HDG to something else, `control_with_text` would return null, `lit("HDG")` would return false and `EXPECT_FALSE` would pass. The same call would then fail inside `lit()` with the text "no button HDG", whichever answer the caller hoped for.

The right place for this is `lit()` itself and not each call site. A separate existence check before every negative check would work, but the next negative check written without one would bring the problem back. `lit()` returns a bool, so a fatal gtest assertion cannot be used in it. `EXPECT_NE` is non-fatal and is allowed there, and keeping `c && c->on` after it means that a missing control is never dereferenced.

The second weakness is how little of the panel the checks look at. When the first vehicle is shown with `kAutopilotAltitude | kAutopilotLift`, the test asks about AP, ALT, LIFT and HDG. NAV, COL and ROC are not looked at. If the panel lit NAV for that vehicle by mistake, the lookups would give true, true, true and false for the four buttons that are checked, and the test would pass.

I therefore want one check that compares the AP light with `on` and each of the six mode buttons with its own bit in `mode`. `AutopilotSettings` already holds everything that is needed, so the expected lights can be derived from the settings that the test gives the vehicle. With the mistake above, NAV's bit is not set in `mode`, the wanted value is false, the light is true, and the failure names NAV.

An alternative is to walk all controls of the window and collect those that have `toggles` and `on` set. I decide against it, because it would also pick up any toggle that these tests know nothing about, and it would not notice a missing button. A fixed table of captions and bits avoids both problems, and its lookups go through `lit()`, so a missing caption is reported there as well.

Checking the buttons one by one also makes the failures easier to read. `EXPECT_FALSE(lit("AP") || lit("ALT") || lit("LIFT"))` only says that the whole expression is true, and the developer has to find out which light stayed on. The helper prints the caption together with a short text that says at which point of the test it was called, because the failing line is now inside the helper and no longer in the test.

In the button test, the loop compares the mode and the reset count after each tap but not the lights. ALT and ROC exclude each other: ALT takes the climb bit out, and ROC later takes the altitude bit out. A panel that wrote the right bits but left both buttons lit would satisfy the loop today. Comparing the lights with `v.settings` in each round covers this, and the mode itself has already been compared with `want_mode` just before, so the settings are a sound reference.

I draw a frame before each of those light comparisons, since the lights that matter are the ones the player sees after the panel has run its frame. The vehicle does not change in that loop. The panel's frame is described as reloading the lit states when the vehicle changed and then showing the read-outs, so the frame should leave the reset counts of the following rows alone.

The change-of-vehicle test gains a third vehicle with the navigation, collision and climb bits. The first two vehicles set the altitude, lift and heading bits, so the three together light each mode button once through a reload. After that the test returns to the first vehicle. It should show AP, ALT and LIFT again, with the three lights of the third vehicle out. This also shows that coming back to a vehicle that was displayed earlier counts as a change.

The script test needs a different check, because TO and LAND do not belong to the mode bits. There I compare just these two lights as a pair. I leave the mode buttons and AP out on purpose: the lines of that test do not say whether starting a take-off also switches the autopilot on, and I do not want to guess. After TO the pair is lit and out, after LAND it is out and lit, and after the second LAND tap both are out. I draw no additional frame there, so the final `frame(&v)` remains the one that puts TO out.

On the marine panel I know SPD and the button that reads ROAD or SAIL, so the checks stay with these two. After the SPD and ROAD taps, SPD should be lit and ROAD out. The boat has default settings, so SPD must go out when it takes over, and SAIL must be out because `auto_sail` is false. That gives the marine reload a negative check on a light that really was on.

Since the stricter `lit()` is what makes the negative checks meaningful, it deserves a test of its own. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. Asking for a caption that no button has must produce "no button NOPE". If someone later turned the helper back into a silent false, this test would fail.

The panels' own code does not change, and no existing expectation becomes weaker. The combined conditions are replaced by comparisons that cover the same buttons and more, while the checks of titles, scripts, modes and targets keep their values. What remains to be confirmed by a run is that all these lights agree with the settings in the present program, which is probably so given how the panel's frame and activation are described.

@@ -1,6 +1,7 @@
 // The autopilot panels: the step arithmetic, what each button writes into
 // the current vehicle's settings, the reload on a change of vehicle, and the
 // one-step TO and LAND scripts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,11 +138,38 @@
         if (marine_) marine_autopilot_draw(*window_, v);
         else aviation_autopilot_draw(*window_, v);
     }
-    // A caption that is not on the panel counts as unlit, so a negative check alone does not prove
-    // that the button exists.
+    // A caption that is not on the panel fails the test. Answering "unlit" in silence would let a
+    // negative check pass without any button behind it.
     bool lit(const char* caption) {
         const GuiControl* c = control_with_text(*window_, caption);
+        EXPECT_NE(c, nullptr) << "no button " << caption;
         return c && c->on;
+    }
+    // Compares the AP button and the six mode buttons of the aviation panel with the settings they
+    // stand for. Each button is checked on its own, so a failure names the one that is wrong, and
+    // `when` tells at which point of the test it happened.
+    void expect_lights(const AutopilotSettings& want, const char* when) {
+        struct ModeButton {
+            const char* caption;
+            int32_t bit;
+        };
+        const ModeButton buttons[] = {
+            {"ALT", kAutopilotAltitude},
+            {"HDG", kAutopilotHeading},
+            {"NAV", kAutopilotNav},
+            {"COL", kAutopilotCollision},
+            {"LIFT", kAutopilotLift},
+            {"ROC", kAutopilotClimb},
+        };
+        EXPECT_EQ(lit("AP"), want.on) << "AP, " << when;
+        for (const ModeButton& b : buttons) {
+            EXPECT_EQ(lit(b.caption), (want.mode & b.bit) != 0) << b.caption << ", " << when;
+        }
+    }
+    // The two script buttons of the aviation panel, which belong to no mode bit.
+    void expect_script_lights(bool take_off, bool land, const char* when) {
+        EXPECT_EQ(lit("TO"), take_off) << "TO, " << when;
+        EXPECT_EQ(lit("LAND"), land) << "LAND, " << when;
     }
     std::string title() {
         const GuiControl* bar = window_->gui_find_control(kGuiTitleBar);
@@ -163,8 +191,8 @@
     // The first frame loads the lit states from the settings; the taps that follow start from
     // there.
     frame(&v);
-    EXPECT_TRUE(lit("ROC"));
-    EXPECT_TRUE(lit("NAV"));
+    // ROC and NAV are lit, and the other mode buttons and AP are out.
+    expect_lights(v.settings, "first frame");
     EXPECT_EQ(title(), "Auto Pilot - Cub");
     struct Case {
         const char* button;
@@ -186,6 +214,10 @@
         tap(c.button, &v);
         EXPECT_EQ(v.settings.mode, c.want_mode) << c.button;
         EXPECT_EQ(v.resets, c.want_resets) << c.button;
+        // The lights have to tell the same as the settings just checked. In particular ALT puts
+        // out the ROC button, and ROC puts out the ALT button later on.
+        frame(&v);
+        expect_lights(v.settings, c.button);
     }
     EXPECT_TRUE(v.settings.on);
     // The old target of 300 is replaced by the altitude at the moment ALT was pressed, and
@@ -212,17 +244,36 @@
     a.settings.mode = kAutopilotAltitude | kAutopilotLift;
     b.settings.mode = kAutopilotHeading;
     frame(&a);
-    EXPECT_TRUE(lit("AP") && lit("ALT") && lit("LIFT"));
-    EXPECT_FALSE(lit("HDG"));
+    expect_lights(a.settings, "first vehicle");
     frame(&b);
     EXPECT_EQ(title(), "Auto Pilot - Jet");
-    EXPECT_TRUE(lit("HDG"));
     // The buttons lit for the first vehicle must go out, not merely be joined by those of the
     // second.
-    EXPECT_FALSE(lit("AP") || lit("ALT") || lit("LIFT"));
+    expect_lights(b.settings, "second vehicle");
     frame(nullptr);
     EXPECT_EQ(title(), "Aviation Auto Pilot");
-    EXPECT_FALSE(lit("HDG"));
+    // Default settings have the autopilot off and no mode bit, so every light has to be out.
+    expect_lights(AutopilotSettings(), "no vehicle");
+    // The third vehicle has the three mode bits that the first two leave out, so each mode button
+    // is lit by a reload once.
+    Flown c;
+    c.readout.table_index = 2;
+    c.name = "Glider";
+    c.settings.mode = kAutopilotNav | kAutopilotCollision | kAutopilotClimb;
+    frame(&c);
+    EXPECT_EQ(title(), "Auto Pilot - Glider");
+    expect_lights(c.settings, "third vehicle");
+    // A vehicle that was shown before is a change of vehicle like any other.
+    frame(&a);
+    EXPECT_EQ(title(), "Auto Pilot - Cub");
+    expect_lights(a.settings, "first vehicle again");
+}
+
+// The negative checks of this file rest on this: a caption without a button is a failure and not
+// an unlit button.
+TEST_F(AutopilotPanel, ALightCheckWithoutItsButtonFails) {
+    open(aviation_autopilot_window_proc);
+    EXPECT_NONFATAL_FAILURE(lit("NOPE"), "no button NOPE");
 }
 
 TEST_F(AutopilotPanel, TakeOffAndLandAreOneStepScripts) {
@@ -231,18 +282,22 @@
     v.script = 6;  // a loaded mission
     tap("TO", &v);
     EXPECT_EQ(v.script, 1);
+    expect_script_lights(true, false, "take-off chosen");
     tap("LAND", &v);
     EXPECT_EQ(v.script, 8);
-    EXPECT_FALSE(lit("TO"));
+    // One step at a time: the landing puts out the take-off button.
+    expect_script_lights(false, true, "landing chosen");
     // This tap flips the lit LAND button off, which removes the step instead of starting it again.
     tap("LAND", &v);
     EXPECT_EQ(v.script, -1) << "put out again: no script";
+    expect_script_lights(false, false, "landing put out again");
     tap("TO", &v);
+    expect_script_lights(true, false, "take-off chosen again");
     v.script = -1;  // the take-off step finished
     // The button was lit by the tap, so only a new frame that asks the vehicle for its step can
     // put it out.
     frame(&v);
-    EXPECT_FALSE(lit("TO")) << "out once the script has no step left";
+    expect_script_lights(false, false, "out once the script has no step left");
 }
 
 TEST_F(AutopilotPanel, MarineSpeedSailAndRoad) {
@@ -263,6 +318,10 @@
     EXPECT_EQ(car.settings.mode, kAutopilotAltitude);
     tap("ROAD", &car);
     EXPECT_FALSE(car.settings.auto_sail);
+    // The speed hold stays lit while the road button goes out.
+    frame(&car);
+    EXPECT_TRUE(lit("SPD"));
+    EXPECT_FALSE(lit("ROAD"));
     tap("^", &car);
     EXPECT_NEAR(car.settings.target_altitude, 5 * 5 / 1.945f, 1e-4f) << "23.3 kt counts as 4 steps of 5, raised to 5";
     Flown boat;
@@ -270,6 +329,9 @@
     boat.readout.table_index = 3;
     frame(&boat);
     EXPECT_NE(control_with_text(*window_, "SAIL"), nullptr);
+    // The boat holds no speed and trims no sail, so the light that the car left on has to go out.
+    EXPECT_FALSE(lit("SPD"));
+    EXPECT_FALSE(lit("SAIL"));
 }
 
 }  // namespace
